Content that tunes a glide lets the player slow a fall by holding jump, but ordinary play has no way to hasten one: down only matters in fly mode. Please make down useful in the air for that content. While the player is falling with down held and jump not held, the body should be pulled down 2.5 times as hard and may fall up to 1.25 times the usual fall bound. Holding both keys should still glide. Rising, standing on the ground and content without a glide should behave as they do today, so existing levels keep their feel.

In ordinary play, the player's control over a fall goes one way only. The comment on CutAndGlide states it: letting go of jump ends the rise early, and holding jump on the way down glides. After that call, StepMovement picks the fall state, looks at jump requests and bounds the velocity. None of those steps asks whether down is held, although PlayerIntents carries downHeld. The need follows from that: a player who glides too high above a target can only let go of jump and wait for the ordinary fall.

The first question is who gets the new behaviour. PlayerTuning has no field for it, and adding one would mean changing the header and the content reader as well. An unconditional dive would change the feel of every level, including those written without any thought of steering a fall. GlideFallSpeed is a good switch, because its documented zero means that there is no glide. Content that sets it has already chosen a fall that the player controls, and a dive is the natural opposite of a glide. With the field at zero, I want exactly the present results.

The second question is which keys mean a dive. PlayerIntents::Vertical() returns -1 for down only, 0 for neither or both, and +1 for up only. Testing for a negative value therefore gives down without jump, with no new key logic. The alternative is to let down override a held jump. However, the tuning documents that holding jump while falling keeps the fall at most GlideFallSpeed fast, and an override would make that promise false. So the glide goes first when both keys are held, and I extend the comment above CutAndGlide to say so.

The condition also requires that m.grounded is false and that the vertical velocity is below zero. Leaving the ground case out means that holding down while standing does nothing new. Leaving the rise out matters more for level design. The height of a jump is what gaps and platforms are built around, and JumpCutMultiplier already exists for ending a rise early. If down also pulled on a rising body, there would be two ways to shorten a jump, and only one of them would be tunable.

For the pull itself, I scale what the body already has instead of inventing an absolute speed. ComponentPhysics documents Acceleration as units per second squared that are added to Velocity each step, and gravity is probably what stands in its y component. SystemPhysics applies that acceleration once, so a total pull of 2.5 times needs another 1.5 times Acceleration.y times dt added to the velocity here. Because the amount is proportional to the existing acceleration, content with weak gravity gets a gentle dive and content with strong gravity gets a hard one.

Multiplying Acceleration.y directly looks simpler, but it is the wrong tool. The acceleration persists between updates, so the factor would compound on every update with down held, and something would have to restore the old value afterwards. Other code probably saves and restores gravity around pauses and deaths, and it could then save a scaled value. Changing only the velocity leaves nothing to undo when the key is let go. If Acceleration.y is zero or positive, there is no downward pull to strengthen, so the dive adds nothing in that case.

The pull alone is not enough, because of the bound at the end of StepMovement. At present, a fall faster than JumpVelocity is set back to exactly -JumpVelocity. On a long drop, the ordinary fall reaches that value by itself, and from then on a dive would make no difference, just where the player most wants it. So a dive gets a bound of 1.25 times JumpVelocity, while every other fall keeps the present one. The bounds on walking and rising do not change.

The fall bound now depends on the motion and the held keys, so I gather the bounds into one helper, BoundVelocity, next to the dive code. It asks IsDiving again instead of taking a flag computed earlier in the update. That matters for a jump just off a ledge: a take-off between the dive and the bounds sets the velocity upward, and a stale flag would then describe a body that is no longer falling. The horizontal branches move as they are, including the reset of Acceleration.x at the walking bound.

The place in the update matters too. The dive runs directly after CutAndGlide and before the check that turns a downward velocity into JumpFall. It only acts on a body that is already falling, so it never changes which state that check picks. The coyote-time take-off comes later and assigns the velocity through TakeOff, so a jump off a ledge starts at full speed even if a dive has just added to the fall.

Take GlideFallSpeed 2, JumpVelocity 10, Acceleration.y -20, dt 0.05 and an airborne body at Velocity.y -4 with only down held. Under the present lines, StepMovement leaves -4, because the glide needs jump and the bound lies at -10. Under the new lines, the dive adds 1.5 times -20 times 0.05, which is -1.5, so the velocity becomes -5.5. SystemPhysics then adds its usual -1 on its next step, and the total change of -2.5 is the intended 2.5 times the ordinary one.

With the same tuning and a body at -12, the present bound sets the velocity to -10. With the new lines, the dive first takes it to -13.5, and the raised bound then sets it to -12.5. If the player lets go of down on the next update, the ordinary bound applies again and brings the fall back to -10 at once. That is a small step, and the glide already limits a fast fall just as abruptly, so I see no need for extra state that would ease it.

The one risk I want checked is collision. A dive at the raised bound covers a quarter more distance per step than the fastest fall today, which could matter for very thin platforms at long frame times. PreviousTranslation exists on the body, so contacts are probably resolved against the path and not only against the end position, but this still has to be confirmed. If it turns out to be a problem, kDiveSpeedFactor can be lowered without touching the pull.

Tests should pin down both examples above, with a tolerance for floating point. They should also check that both keys held still give a fall of GlideFallSpeed, and that down changes nothing while the player rises or is grounded. With GlideFallSpeed at zero, a step with down held should match the same step without it. A last case should check that Acceleration.y is the same before and after a dive, because that is what makes releasing the key safe.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr float kFlySpeedFactor = 1.5f;
+/// A dive multiplies the downward acceleration of the body by this.
+constexpr float kDivePullFactor = 2.5f;
+/// The fall bound of a dive, in multiples of the ordinary one.
+constexpr float kDiveSpeedFactor = 1.25f;
 
 /// The horizontal part: walk, glide, brake or stop.
 void Walk(const PlayerTuning& t, PlayerMotion& m, int direction, ComponentPhysics& body, float dt) {
@@ -66,7 +70,8 @@
     return intents.upHeld || (t.JumpBuffer > 0.0f && fresh);
 }
 
-/// Letting go of jump on the way up ends the rise early; holding it on the way down glides.
+/// Letting go of jump on the way up ends the rise early; holding it on the way down glides,
+/// whether down is held as well or not.
 void CutAndGlide(const PlayerTuning& t, PlayerMotion& m, const PlayerIntents& intents,
                  ComponentPhysics& body) {
     if (m.grounded) return;
@@ -77,6 +82,42 @@
     }
     if (t.GlideFallSpeed > 0.0f && intents.upHeld && body.Velocity.y < -t.GlideFallSpeed) {
         body.Velocity.y = -t.GlideFallSpeed;
+    }
+}
+
+/// Whether the player dives: falls with down held and jump not. Only content that tunes a
+/// glide has dives; elsewhere down does nothing in ordinary play.
+bool IsDiving(const PlayerTuning& t, const PlayerMotion& m, const PlayerIntents& intents,
+              const ComponentPhysics& body) {
+    return t.GlideFallSpeed > 0.0f && !m.grounded && body.Velocity.y < 0.0f &&
+           intents.Vertical() < 0;
+}
+
+/// Hastens the fall of a dive. SystemPhysics adds the acceleration once, this adds the rest;
+/// the acceleration itself stays as it is, so letting go of down leaves nothing to undo.
+void Dive(const PlayerTuning& t, const PlayerMotion& m, const PlayerIntents& intents,
+          ComponentPhysics& body, float dt) {
+    if (!IsDiving(t, m, intents, body) || body.Acceleration.y >= 0.0f) return;
+    body.Velocity.y += (kDivePullFactor - 1.0f) * body.Acceleration.y * dt;
+}
+
+/// Keeps the body within the tuned speeds; a dive may fall faster than any other fall.
+void BoundVelocity(const PlayerTuning& t, const PlayerMotion& m, const PlayerIntents& intents,
+                   ComponentPhysics& body) {
+    if (body.Velocity.x > t.WalkSpeedMax) {
+        body.Velocity.x = t.WalkSpeedMax;
+        body.Acceleration.x = 0.0f;
+    } else if (body.Velocity.x < -t.WalkSpeedMax) {
+        body.Velocity.x = -t.WalkSpeedMax;
+        body.Acceleration.x = 0.0f;
+    }
+    // Asked anew: a take-off since the dive's pull has ended the fall.
+    const float fallSpeedMax =
+        IsDiving(t, m, intents, body) ? kDiveSpeedFactor * t.JumpVelocity : t.JumpVelocity;
+    if (body.Velocity.y > t.JumpVelocity) {
+        body.Velocity.y = t.JumpVelocity;
+    } else if (body.Velocity.y < -fallSpeedMax) {
+        body.Velocity.y = -fallSpeedMax;
     }
 }
 
@@ -105,6 +146,7 @@
         TakeOff(t, m, body, step);
     }
     CutAndGlide(t, m, intents, body);
+    Dive(t, m, intents, body, dt);
     if (!m.grounded && body.Velocity.y < 0.0f) m.state = PlayerState::JumpFall;
     if (WantsJump(t, m, intents)) {
         if (m.grounded) {
@@ -117,18 +159,7 @@
     }
     step.stateChanged = EnterState(m);
 
-    if (body.Velocity.x > t.WalkSpeedMax) {
-        body.Velocity.x = t.WalkSpeedMax;
-        body.Acceleration.x = 0.0f;
-    } else if (body.Velocity.x < -t.WalkSpeedMax) {
-        body.Velocity.x = -t.WalkSpeedMax;
-        body.Acceleration.x = 0.0f;
-    }
-    if (body.Velocity.y > t.JumpVelocity) {
-        body.Velocity.y = t.JumpVelocity;
-    } else if (body.Velocity.y < -t.JumpVelocity) {
-        body.Velocity.y = -t.JumpVelocity;
-    }
+    BoundVelocity(t, m, intents, body);
     return step;
 }
 
